Some checks for the lobe and null calculator pass even when the behaviour they describe is broken. The case that enters 9 lobes uses a height and frequency at which any count from 2 up gives the same three rows, so neither that fallback nor ENTER meaning 6 is really proved. The restart case says every round begins on a cleared screen and carries nothing over, yet it looks at one row and one heading. Make these checks fail when the count, the end of the list or a restart goes wrong, without weakening existing checks.

The problem I want to fix is in the logic of the tests, not in the calculator. Some cases state a behaviour in a comment and then check something that would come out the same if that behaviour were broken. A regression could therefore slip past a green run.

The clearest example is the comment saying that a lobe count of 9 is 6 because the 60 ft table has the same three rows. At 60 ft and 14 MHz the sine grows by about 0.293 per segment, so segment 3 needs 0.878 and segment 4 would need about 1.17, which no angle has. The list stops after three rows because the angles run out. Two lobes already allow four segments, so every count from 2 to 6 produces that table.

Suppose the step turned 9 into 2 instead of 6. Under the present lines, row 12 still shows 61.4 degrees and row 14 still shows NO MORE LOBES/NULLS, so both checks pass. The same holds for ENTER at the lobe question with those values: the table cannot tell a default of 6 from a default of 2.

The remedy is already in the file. The rounding case uses 1000 ft and 30 MHz, where the sine grows by only about 0.008 per segment and the count alone decides the length. Its list of answers has 0, 7, -1 and 6, but neither 9 nor ENTER. I add both, each with 12 segments. If 9 were taken as 2 there, the table would stop after 4 segments, row 14 would be blank, and the check for segment 5 on that row would fail.

I considered changing the height in the wrong-entry case instead. That would lose the check that the accepted 60 ft and 14 MHz lead to the known table, which is worth keeping. So its values stay, and its comment now says what the table can and cannot show. The comment beside the early end of the 60 ft table gets the same clarification, pointing to the case that does settle the default.

The wrong-entry case can still prove more than it does. Its comment promises the same three rows, but only the angle of the third is compared. I check all three angles, 17.0, 35.8 and 61.4, and compare the whole screen with that of a second rig which gets F, 60, 14 and 6 without any refused entries. This shows that refused heights and frequencies leave no trace in the table.

The position of the lobe question in that case is worth pinning too. The accepted frequency is typed on row 14, and each question there from the first frequency question on follows an empty line, so the lobe question belongs on row 16 with the cursor in column 51. That would catch a refused frequency changing the layout of what comes after it.

The second weak spot is the restart case. Its comment says every round starts on a cleared screen, but the check reads 40 characters of row 3. A step that rewrote only the top rows and left the previous table below them would pass. Comparing all rows at the sixth and eleventh prompts with those at the first prompt makes the check match the comment.

That case also claims that nothing is carried over, but it reads only the height in the third heading. A heading can be right while the table uses old values. The three rounds fortunately have different tables. At 60 ft and 7 MHz the step of the sine doubles to about 0.585, so only segment 1 fits, at 35.8 degrees. If the 14 MHz of the first round were kept, three rows would appear, starting at 17.0 degrees.

At 120 ft and 14 MHz the step halves to about 0.146, so six segments fit and a seventh would need about 1.02. Segments 2, 4 and 6 have the same sines as segments 1, 2 and 3 at 60 ft, so they must show 17.0, 35.8 and 61.4. I compare only those three, because they follow from angles the tests already hold, and I leave the odd segments to the check of their numbers.

Several cases now need the same check of how a list ends, so I put it in one helper. Segment s stands on row 9 + s, and one empty row follows the last segment. If the count ended the list, the question comes next. If the angles ran out, the closing line, another empty row and then the question follow. With three segments this gives rows 14 and 16, and with four segments ended by the count it gives row 15. The caller names the expected ending, so a missing or unwanted closing line is a failure.

The rounding loop moves onto that helper without losing anything: the numbers with their surrounding blanks, the empty row and the full question are all still compared. Because a failure inside a helper does not say which answer caused it, I set a trace with the quoted count, which also keeps the ENTER case readable.

The metres case and the very low antenna case gain from the helper as well. With 10 m the comment says that row 11 stays empty, and now that is checked. The heading comparison there stops at "Fee", so I extend it to the full word. With no segment at all, the helper expects an empty row 10, the closing line on row 11 and the question on row 13. These two cases and the rounding loop also read the last screen without first checking how many prompts there were. Indexing a vector that is too short is undefined behaviour, so I assert five prompts first.

All the new expectations rest on layout and angles that the tests already establish, so the calculator should need no change. The one I trust slightly less is the whole-screen comparison between rounds, since it relies on the step clearing the full screen each time. The existing comment says that it does, and if it did not, that would be exactly the fault this case is meant to reveal.

@@ -11,6 +11,34 @@
 
 // The text is 57 characters long with its closing blank, so the cursor waits in column 58.
 const std::string kPrompt = "FOR MORE LOBE/NULL CALCULATIONS TYPE Y OR N  <DEFAULT=Y> ";
+
+// What ended the list of segments: the number of lobes asked for, or a sine above 1.
+enum class Ending { ByCount, ByAngle };
+
+// Checks the whole list: the numbered segments from row 10 on, how it ends, and the question.
+void expectSegmentList(const testing::ScreenRows& t, int segments, Ending ending) {
+    const std::string blank(80, ' ');
+    for (int s = 1; s <= segments; ++s) {
+        // The number starts in column 4 with a blank on either side; the closing blank keeps
+        // segment 1 from matching 10, 11 or 12.
+        const std::string want = " " + std::to_string(s) + " ";
+        EXPECT_EQ(at(t, 9 + s, 3, static_cast<int>(want.size())), want);
+    }
+    EXPECT_EQ(at(t, 10 + segments, 1, 80), blank);
+    int question = 11 + segments;
+    if (ending == Ending::ByAngle) {
+        // The closing line and one more empty row stand before the question.
+        EXPECT_EQ(at(t, question, 1, 80), "NO MORE LOBES/NULLS" + std::string(61, ' '));
+        EXPECT_EQ(at(t, question + 1, 1, 80), blank);
+        question += 2;
+    }
+    EXPECT_EQ(at(t, question, 1, 57), kPrompt);
+}
+
+// The Ang(deg) column of a segment.
+std::string angleOf(const testing::ScreenRows& t, int segment) {
+    return at(t, 9 + segment, 30, 6);
+}
 
 TEST(LobesNullsScreen, SixtyFeetAtFourteenMegahertz) {
     Rig rig;
@@ -71,7 +99,8 @@
               "   3     2ND PEAK  2ND NULL    61.4      76.2     207.7     415.4     623.1");
     EXPECT_EQ(trimmed(13), "");
     // A fourth segment would need a sine of about 1.17, which no angle has, so the list ends early
-    // and says so.
+    // and says so. Any lobe count from 2 to 6 gives this same table; that ENTER means 6 is checked
+    // in LobeCountRoundsHalfToEven, where the count decides the length.
     EXPECT_EQ(trimmed(14), "NO MORE LOBES/NULLS");
     EXPECT_EQ(trimmed(15), "");
     EXPECT_EQ(at(t, 16, 1, 57), kPrompt);
@@ -85,12 +114,13 @@
     rig.answer({"m", "10", "14", "1", "N"});
     lobesNullsStep(rig.app);
     const auto& q = rig.io.prompts;
+    ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(at(q[1].rows, 6, 1, 25), "Height above ground (M): ");
-    EXPECT_EQ(at(q[4].rows, 7, 50, 26), "Ht of Antenna=  32.808 Fee");
+    EXPECT_EQ(at(q[4].rows, 7, 50, 27), "Ht of Antenna=  32.808 Feet");
     // 32.808 ft at 14 MHz: segment 1 fits (x = 0.54), segment 2 would need 1.07.
     EXPECT_EQ(at(q[4].rows, 10, 10, 8), "1ST PEAK");
     // Segment 1 is on row 10 and row 11 stays empty, which puts the closing line on row 12.
-    EXPECT_EQ(at(q[4].rows, 12, 1, 19), "NO MORE LOBES/NULLS");
+    expectSegmentList(q[4].rows, 1, Ending::ByAngle);
 }
 
 TEST(LobesNullsScreen, WrongEntriesAreAskedAgainOrDefaulted) {
@@ -110,34 +140,39 @@
     EXPECT_EQ(std::make_pair(q[5].row, q[5].col), std::make_pair(12, 30));
     EXPECT_EQ(std::make_pair(q[6].row, q[6].col), std::make_pair(14, 30));
     EXPECT_EQ(at(q[6].rows, 13, 1, 80), std::string(80, ' '));
-    // A lobe count of 9 is 6: the 60 ft table is the same three rows.
-    EXPECT_EQ(at(q[8].rows, 12, 30, 6), "  61.4");
-    EXPECT_EQ(at(q[8].rows, 14, 1, 19), "NO MORE LOBES/NULLS");
+    // The lobe question also follows an empty line. Its 9 is taken without asking again; that it
+    // counts as 6 cannot be seen at 60 ft and is checked in LobeCountRoundsHalfToEven.
+    EXPECT_EQ(std::make_pair(q[7].row, q[7].col), std::make_pair(16, 51));
+    EXPECT_EQ(angleOf(q[8].rows, 1), "  17.0");
+    EXPECT_EQ(angleOf(q[8].rows, 2), "  35.8");
+    EXPECT_EQ(angleOf(q[8].rows, 3), "  61.4");
+    expectSegmentList(q[8].rows, 3, Ending::ByAngle);
+    // The refused entries leave no trace: the screen is the one that good answers give at once.
+    Rig direct;
+    direct.answer({"F", "60", "14", "6", "N"});
+    lobesNullsStep(direct.app);
+    ASSERT_EQ(direct.io.prompts.size(), 5u);
+    EXPECT_EQ(q[8].rows, direct.io.prompts[4].rows);
 }
 
 TEST(LobesNullsScreen, LobeCountRoundsHalfToEven) {
     const struct {
         const char* answer;
         int segments;
-    } cases[] = {{"2.5", 4}, {"3.5", 8}, {"1", 2}, {"0", 12}, {"7", 12}, {"-1", 12}, {"6", 12}};
+    } cases[] = {{"2.5", 4}, {"3.5", 8}, {"1", 2}, {"0", 12}, {"7", 12}, {"-1", 12}, {"6", 12},
+                 // The count of WrongEntriesAreAskedAgainOrDefaulted, and ENTER.
+                 {"9", 12}, {"", 12}};
     for (const auto& c : cases) {
         Rig rig;
         // At 1000 ft and 30 MHz the sine grows by only about 0.008 per segment, so all 12 segments
         // have an angle and the lobe count alone decides the length.
         rig.answer({"F", "1000", "30", c.answer, "N"});
         lobesNullsStep(rig.app);
-        const auto& t = rig.io.prompts.back().rows;
-        for (int s = 1; s <= c.segments; ++s) {
-            // The number starts in column 4 with a blank on either side; the closing blank keeps
-            // segment 1 from matching 10, 11 or 12.
-            const std::string want = " " + std::to_string(s) + " ";
-            EXPECT_EQ(at(t, 9 + s, 3, static_cast<int>(want.size())), want) << c.answer;
-        }
-        // The list ended by the count, not by the angles: no "NO MORE" line.
-        EXPECT_EQ(at(t, 10 + c.segments, 1, 80), std::string(80, ' ')) << c.answer;
-        // The question follows one empty row after the last segment: row 15 for 4 segments, row 23
-        // for 12.
-        EXPECT_EQ(at(t, 11 + c.segments, 1, 57), kPrompt) << c.answer;
+        SCOPED_TRACE(std::string("lobe count \"") + c.answer + "\"");
+        ASSERT_EQ(rig.io.prompts.size(), 5u);
+        // The list ended by the count, not by the angles: no "NO MORE" line. The question follows
+        // one empty row after the last segment: row 15 for 4 segments, row 23 for 12.
+        expectSegmentList(rig.io.prompts[4].rows, c.segments, Ending::ByCount);
     }
 }
 
@@ -147,10 +182,11 @@
     // printed.
     rig.answer({"", "10", "1.8", "", "N"});
     lobesNullsStep(rig.app);
-    const auto& t = rig.io.prompts.back().rows;
+    ASSERT_EQ(rig.io.prompts.size(), 5u);
+    const auto& t = rig.io.prompts[4].rows;
     EXPECT_EQ(at(t, 9, 1, 7), "Segment");
-    EXPECT_EQ(at(t, 10, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(at(t, 11, 1, 19), "NO MORE LOBES/NULLS");
+    // Row 10 is empty, the closing line is on row 11 and the question on row 13.
+    expectSegmentList(t, 0, Ending::ByAngle);
 }
 
 TEST(LobesNullsScreen, AnythingButNStartsAgain) {
@@ -167,9 +203,26 @@
     ASSERT_EQ(rig.io.prompts.size(), 15u);
     EXPECT_EQ(at(rig.io.prompts[5].rows, 3, 1, 40), "ENTER SELECTION OF ANTENNA HEIGHT UNITS:");
     EXPECT_EQ(at(rig.io.prompts[10].rows, 3, 1, 40), "ENTER SELECTION OF ANTENNA HEIGHT UNITS:");
+    // Cleared means the whole screen: no row of the table before it is left below the question.
+    EXPECT_EQ(rig.io.prompts[5].rows, rig.io.prompts[0].rows);
+    EXPECT_EQ(rig.io.prompts[10].rows, rig.io.prompts[0].rows);
+
+    // Each table follows from the answers of its own round. The first is the 60 ft, 14 MHz one.
+    expectSegmentList(rig.io.prompts[4].rows, 3, Ending::ByAngle);
+    // Half the frequency doubles the step of the sine to 0.585, so only segment 1 has an angle.
+    const auto& second = rig.io.prompts[9].rows;
+    expectSegmentList(second, 1, Ending::ByAngle);
+    EXPECT_EQ(angleOf(second, 1), "  35.8");
     // The heading shows the height typed in the third round, so nothing is carried over from the
     // 60 ft rounds.
-    EXPECT_EQ(at(rig.io.prompts[14].rows, 7, 50, 19), "Ht of Antenna=  120");
+    const auto& third = rig.io.prompts[14].rows;
+    EXPECT_EQ(at(third, 7, 50, 24), "Ht of Antenna=  120 Feet");
+    // Twice the height halves the step to 0.146: six segments fit, and every second one has the
+    // angle of a segment at 60 ft.
+    expectSegmentList(third, 6, Ending::ByAngle);
+    EXPECT_EQ(angleOf(third, 2), "  17.0");
+    EXPECT_EQ(angleOf(third, 4), "  35.8");
+    EXPECT_EQ(angleOf(third, 6), "  61.4");
 }
 
 }  // namespace
